Building a sample line for the gallery does avoidable work. For a row that brings a label, the options are read out of its param twice, and the list that holds the line has to grow while it is filled. Pages are made of many such lines, so each one should cost less to build. The rows that come out, their order and their options must stay as they are.

sample() first asks bringsLabel() whether the row has a label of its own. If the element type and A_NO_LABEL do not rule that out, bringsLabel() calls Option::ofParam(row.param), looks at the title and drops the result. When the title is non-empty, withLabelWidth() calls Option::ofParam(row.param) again for the same param, only to add one key. The list has a smaller cost of its own: it starts from an initializer list, which copies the opening INFO, and then takes three or four more rows without having reserved room for them. An INFO carries several variants, a key, a callback and a std::any, so moving it to a new buffer is not free.

The answer to whether there is a title and the map that gets the width come from the same Option, so sample() can build it once and use it for both. I reduce the helper to the two cheap questions, element type and A_NO_LABEL, and rename it to mayBringLabel(), because it no longer looks at the title. Passing a ready-made Option into the old function would be simpler, but then the param of a button or check box would be read for nothing, which the short circuit avoids today. With a conditional in sample(), such a row gets an empty Option, whose title is empty, and so it goes down the indent() branch as before.

One detail decides whether this saves anything. If withLabelWidth() copied option.map() into a local map and inserted there, the Option in sample() would still share that data, and the insert would copy the whole map. I therefore write through setValue() and hand option.map() to row.param afterwards. Copies of an Option share their map, so the Option in sample() changes too. That is harmless, because it is not read again after that call and was built for this row alone. The caller's row stays untouched, since an Option holds its own copy of the options, so described(row) still describes the row without the added width.

Take a row with E_LINEEDIT, A_NONE and the title "Zu sehen". At present two Options holding that title are built, and a copy of the second one's map gets the fixed width for E_LABEL. With the new lines one Option is built and gets the same key and value, and the line still has four rows: opener, row, description and end. An E_CHECKBOX row has its param read in neither version, and its line has five rows because indent() comes before it. Five is thus the largest count, which is why I reserve that many.

A test should pin down these two lines by row count, order and element types. It should also cover a param that is already a map with a title and another option, where both must survive next to the added width and the row passed in must be unchanged. An empty title and A_NO_LABEL should both still lead to the indented form. The gain per line is modest, and I have not measured it.

@@ -23,9 +23,10 @@
 constexpr int labelWidth = 150;
 constexpr int descriptionWidth = 250;
 
-// A row brings a label only if its element type is not in this set, A_NO_LABEL is not set and its
-// param has a non-empty title.
-bool bringsLabel(const INFO& row)
+// A row may bring a label only if its element type is not in this set and A_NO_LABEL is not set.
+// It does bring one if its param has a non-empty title as well; that is left to the caller, who
+// needs the options of the param anyway.
+bool mayBringLabel(const INFO& row)
 {
     static const QSet<int> without {E_BUTTON,
                                     E_LABEL,
@@ -42,17 +43,17 @@
                                     E_HLINE,
                                     E_BROWSE_FILE_OPEN_BUTTON,
                                     E_BROWSE_FILE_SAVE_BUTTON};
-    return !without.contains(row.eleType) && !isBitSet(row.attr, A_NO_LABEL)
-        && !Option::ofParam(row.param).title().isEmpty();
+    return !without.contains(row.eleType) && !isBitSet(row.attr, A_NO_LABEL);
 }
 
-INFO withLabelWidth(INFO row)
+// The option is the one made of the row's param. Its map is written to, which spares a copy of
+// the map; the caller must not use it for another row.
+INFO withLabelWidth(INFO row, Option option)
 {
     // The row's other options are kept; only a fixed width of labelWidth for its E_LABEL part is
     // added.
-    Option::Map options = Option::ofParam(row.param).map();
-    options.insert(Option::buildKey(Option::fixedWidthKey, E_LABEL), labelWidth);
-    row.param = options;
+    option.setValue(Option::buildKey(Option::fixedWidthKey, E_LABEL), labelWidth);
+    row.param = option.map();
     return row;
 }
 
@@ -115,9 +116,14 @@
 
 QList<INFO> sample(const INFO& row)
 {
-    QList<INFO> line {open(E_LAYOUT_H)};
-    if (bringsLabel(row))
-        line << withLabelWidth(row);
+    // At most five rows: the opener, an indent, the row, its description and the end.
+    QList<INFO> line;
+    line.reserve(5);
+    line << open(E_LAYOUT_H);
+    // The param is read once, and not at all for a row that cannot bring a label.
+    const Option option = mayBringLabel(row) ? Option::ofParam(row.param) : Option();
+    if (!option.title().isEmpty())
+        line << withLabelWidth(row, option);
     else
         line << indent() << row;
     // For a line edit with a title the result is: open(E_LAYOUT_H), the row with its label width,
